The picker tests dig their observations out of raw Qt calls. The value field and the direction label are fetched by widget type wherever they are needed, while the unit box already has a named accessor. Each announced interval takes a count check followed by an unpacking of the spy's argument list. When a count is wrong, the failure gives only a number, not the intervals that were sent. The tests should name what they look at, and a failed announcement check should show the announced intervals. What the tests demand of the picker must stay equally strict.

The tests look at two things: what the picker displays and what it announces through `timeIntervalChanged`. For the display, `unitButton` already hides one `findChild` call behind a name. The spin box and the label have no such name, so `shown` calls `picker.findChild<QSpinBox*>()` and `picker.findChild<QLabel*>()` directly, the check for 0.5 seconds looks up the label again, and the typing test looks up the spin box again. A reader has to know that the only label of interest is the one that says "before" or "after".

The announcements are more awkward. After each user action that should announce an interval the test asserts `changes.count()` is 1 and then evaluates `changes.takeFirst().at(0).toDouble()`. This pair appears four times, for -120, -7200, -172800 and -60. The first line exists partly to protect the second, because `takeFirst()` must not run on an empty spy. One fact, "exactly this interval was announced", is therefore spread over two statements, and the value sits behind three chained calls.

The pair also reports failures poorly. Suppose choosing "Hours" announced -7200 twice. The present assertion fails with a count of 2 against 1 and leaves the test before any value is read, so I would not learn whether the second signal repeated the first or carried something else. The checks for silence have the same limit: if `setTimeInterval(-5400)` wrongly sent a signal, `EXPECT_EQ(changes.count(), 0)` would report a count but not the interval.

I want one helper that empties the spy and returns the announced intervals as a `std::vector<double>`. Comparing that with `std::vector<double>{-7200}` checks the number of signals and the value together. For the correct run, the spy holds one entry, the helper returns a vector with the single element -7200, and the comparison passes just as both old lines do. For the doubled signal, the vector holds -7200 twice, the comparison fails, and GoogleTest prints both elements beside the expected one. With no signal at all, the helper returns an empty vector without touching a missing entry.

Emptying the spy matters, because the typing test reuses one `QSignalSpy` across several user actions. Today `takeFirst()` removes the checked entry so that the next count starts from zero. The helper has to keep that property, so it takes entries until the spy is empty. Its name, `takeIntervals`, follows Qt's own use of "take" for reading with removal, and a short comment states that it covers what was announced since the last call. The silence check after typing "2" also goes through it, which is harmless: when that check passes, there is nothing to remove.

One difference is that the four `ASSERT_EQ` lines stop the test at a wrong count, while the new comparisons are `EXPECT_EQ`. The assertion was needed to guard `takeFirst()`, and the helper no longer needs such a guard. A failed comparison still fails the test, and the later steps then report their own results as well. Since the spy is emptied even when a comparison fails, a surplus signal from one step does not spill over into the next step's check.

For the widgets I follow the pattern that `unitButton` sets and add `valueField` and `directionLabel` as free functions taking the picker. The typing test has a local variable also called `valueField`, which would hide the function, so I drop the variable and call the accessor at each use. The repeated lookup costs nothing worth caring about in a test, and the lines then read like the neighbouring `unitButton(picker)` calls. A fixture class could hold the picker and the spy too, but the typing test creates its spy only after `setTimeInterval(-900)`, and one set of small functions leaves that order visible.

The comparison of doubles stays exact. The expected values are whole numbers of seconds, such as 2 times 60 or 2 times 86400, which a double represents exactly, and the old checks compared with `EXPECT_EQ` as well. Brace initialisation from an integer constant such as -120 is valid for a vector of `double` and gives one element, not a size. The helper's return type calls for including `<vector>`.

No new scenario is needed, because the existing steps already exercise the helper with zero and one announcement. What has to remain pinned down is that typing alone announces nothing, that Return announces -120, and that each unit choice announces a single interval before the start. The explanatory messages on the two silence checks stay, since they tell why an empty result is expected.

@@ -8,16 +8,34 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace {
 
 QComboBox* unitButton(TimeIntervalPicker& picker) {
     return picker.findChild<QComboBox*>();
 }
 
+QSpinBox* valueField(TimeIntervalPicker& picker) {
+    return picker.findChild<QSpinBox*>();
+}
+
+QLabel* directionLabel(TimeIntervalPicker& picker) {
+    return picker.findChild<QLabel*>();
+}
+
 QString shown(TimeIntervalPicker& picker) {
     return QStringLiteral("%1 %2 %3")
-        .arg(picker.findChild<QSpinBox*>()->value())
-        .arg(unitButton(picker)->currentText(), picker.findChild<QLabel*>()->text());
+        .arg(valueField(picker)->value())
+        .arg(unitButton(picker)->currentText(), directionLabel(picker)->text());
+}
+
+// The intervals announced since the last call, in order; leaves the spy empty.
+std::vector<double> takeIntervals(QSignalSpy& changes) {
+    std::vector<double> intervals;
+    while (!changes.isEmpty())
+        intervals.push_back(changes.takeFirst().at(0).toDouble());
+    return intervals;
 }
 
 TEST(TimeIntervalPicker, ShowsTheLargestUnitThatHoldsTheIntervalWhole) {
@@ -35,8 +53,8 @@
     }
     // Less than a second after the start still reads "before".
     picker.setTimeInterval(0.5);
-    EXPECT_EQ(picker.findChild<QLabel*>()->text(), QStringLiteral("before"));
-    EXPECT_EQ(changes.count(), 0) << "only the user's changes are announced";
+    EXPECT_EQ(directionLabel(picker)->text(), QStringLiteral("before"));
+    EXPECT_EQ(takeIntervals(changes), std::vector<double>{}) << "only the user's changes are announced";
 }
 
 TEST(TimeIntervalPicker, TheUsersValueAndUnitGiveAnIntervalBeforeTheStart) {
@@ -44,32 +62,28 @@
     picker.show();
     picker.setTimeInterval(-900);
     QSignalSpy changes(&picker, &TimeIntervalPicker::timeIntervalChanged);
-    auto* valueField = picker.findChild<QSpinBox*>();
 
-    valueField->setFocus();
-    QTest::keyClick(valueField, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(valueField, QStringLiteral("2"));
-    EXPECT_EQ(changes.count(), 0) << "the value is taken when the user is done typing";
-    QTest::keyClick(valueField, Qt::Key_Return);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).toDouble(), -120);
+    valueField(picker)->setFocus();
+    QTest::keyClick(valueField(picker), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(valueField(picker), QStringLiteral("2"));
+    EXPECT_EQ(takeIntervals(changes), std::vector<double>{})
+        << "the value is taken when the user is done typing";
+    QTest::keyClick(valueField(picker), Qt::Key_Return);
+    EXPECT_EQ(takeIntervals(changes), std::vector<double>{-120});
 
     chooseEntry(unitButton(picker), QStringLiteral("Hours"));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).toDouble(), -7200);
+    EXPECT_EQ(takeIntervals(changes), std::vector<double>{-7200});
     EXPECT_EQ(picker.timeInterval(), -7200);
 
     chooseEntry(unitButton(picker), QStringLiteral("Days"));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).toDouble(), -172800);
+    EXPECT_EQ(takeIntervals(changes), std::vector<double>{-172800});
     // What the user typed stays as typed, even where a larger unit would hold it.
     EXPECT_EQ(shown(picker), QStringLiteral("2 Days before"));
 
     // An interval after the start, shown as it is, turns into one before it once the user changes it.
     picker.setTimeInterval(3600);
     chooseEntry(unitButton(picker), QStringLiteral("Minutes"));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).toDouble(), -60);
+    EXPECT_EQ(takeIntervals(changes), std::vector<double>{-60});
     EXPECT_EQ(shown(picker), QStringLiteral("1 Minutes before"));
 }
 
